The live scene unlock form gives no hint of where roller brushes can be spent. A scene card shows whether its scene is locked and at what level, and a style tab shows only its name. Players have to select scenes one after another and compare each price with their brushes.

Please mark each scene card whose next level, or first unlock, the held brushes cover, and each style tab with at least one such scene. The marks should be current when a scene is selected, after an upgrade, and when the shortfall dialog calls back. Prices and payment stay unchanged.

A scene card draws its state in LiveSceneUnlockSceneCell::Refresh. That method greys the card, switches the locked and unlocked nodes and writes the level text, and all of this follows from the record's Level. Nothing in it looks at the player's roller brushes. The style tab template holds a label, a highlight and a divider, so a tab says nothing about its scenes either. The price comparison is made in ClickButton, for the one selected scene.

The need follows from that. A player with some brushes cannot tell from the strip which scene they would pay for, and cannot tell from the tabs which other style is worth opening. The records already answer the question through IsLevelMax and GetNeedResourceCount, and GameItemManager::GetItemCount gives the brushes held. What is missing is a place on the card and the tab that shows the answer.

The rule has to match the payment exactly, or a mark would promise something the button refuses. ClickButton opens the shortfall dialog when held is below _needResourceCount, so holding exactly the price is enough. CanPayNextLevel therefore uses held >= GetNeedResourceCount(), and it returns false at the top level. A locked scene needs no separate branch, because level 0's row carries the unlock price.

The mark itself is a small child image with a fixed name, added to both templates by AddUpgradeMark and found again by ShowUpgradeMark. A reference member on the card and on the tab would resemble lockedState or divider more closely, but it would change the declared classes for one private visual. GameObject::Find returns inactive children too, so a hidden mark can be found and shown again. The image does not take raycasts, so a tap on it reaches the card or tab underneath.

Drawing the mark in the card's Refresh handles pooled views. A card that gets its view because the strip scrolls goes through Spawn, which ends up in Refresh, so it computes its own mark from the current brush count. The level event is not enough for the other cards, though. Paying for one scene lowers the brushes for all of them, while only the upgraded record announces a change.

That is why RefreshUI ends with RefreshUpgradeMarks. RefreshUI already runs on selection, after an upgrade and from the shortfall dialog's callback, and those are the moments named in the request. The helper finds the form through GetComponentInParent, refreshes the cards that currently have a view, and then decides the mark of each style tab. Calling it only from ClickButton would cover spending, but it would miss the callback after the dialog supplied brushes, and the tabs would have no marks when the form first selects a scene.

For the tabs I collect the components under the styleTabs node instead of calling GetAllUniversalTabs. RefreshUI can run while the style group is still inside SwitchTab, because selecting a style selects a scene, and that method returns a reference to the group's own list. Whether asking for that list again could disturb the running loop would still have to be checked. GetComponentsInChildren builds a separate vector, so the question does not arise. It also returns the tabs with their concrete type.

Take a player with 60 brushes, scene 101 at level 1 with a price of 50, and scene 102 locked with a price of 30, both in the same style. Under the present lines card 101 shows "Lv.1" and card 102 is grey, and they would look the same with 0 brushes. Under the new lines both cards carry the mark, and so does their style tab. If the player upgrades 101 and its next price is 80, 10 brushes remain. Both cards then lose their marks, and the tab loses its mark too unless another scene of that style costs 10 or less.

The boundary behaves the same way. With a price of 50, holding 50 brushes shows the mark and holding 49 does not, which agrees with held < _needResourceCount in ClickButton. A scene at its top level has no mark however many brushes there are. A style without any scenes gives an empty list, std::any_of returns false, and its tab stays unmarked.

Two things deserve a check. Refresh greys a locked card, and UIGray probably affects the children as well, so the mark on a locked card may look grey. It still distinguishes that card from a locked one that is too expensive. The other is GetLiveSceneUnlockDataList, which is now asked for each style and no longer just for the one on view. It is the same call the page makes when a style is selected, but if it creates missing records, they would probably be created earlier than today.

The existing outputs stay as they are: I do not touch the price text, the level text, the lock nodes or the amount charged. Colouring the price would be another way to signal affordability, but it would only help for the scene already selected, and it would change a text that others may read. Two comments need mending, since RefreshUI now does more than redraw the details, and the dialog's callback therefore does too.

A test should open the form with brushes that cover one scene and not another, and look at the active flag of the UpgradeMark child on each card. It should pin the exact price and one brush less, a locked scene, and a scene at its top level. The most valuable case upgrades one scene and checks that a different card and the style tabs lose their marks, because no level event reaches them. A case with an affordable scene in a style that is not open should check that style's tab.

@@ -50,6 +50,49 @@
 constexpr std::int32_t kUnlockTextKey = 111;
 // The style tabs' template in the form's pool.
 constexpr std::int32_t kStyleTabTemplate = 0;
+// The child of a scene card or style tab that says the held brushes pay for a next level there.
+constexpr std::string_view kUpgradeMark = "UpgradeMark";
+
+// The same rule as ClickButton: holding exactly the price is enough. A locked scene counts too,
+// since its price is that of the unlock.
+bool CanPayNextLevel(const LiveSceneUnlockData& record) {
+    if (record.IsLevelMax()) return false;
+    const std::int64_t held = GameItemManager::GetItemCount(GameItemType::RollerBrush);
+    return held >= record.GetNeedResourceCount();
+}
+
+// Adds the mark to a template's view, hidden until ShowUpgradeMark turns it on.
+void AddUpgradeMark(GameObject& view) {
+    auto& mark = Platform::UIBuild::Widget<Platform::Image>(view, kUpgradeMark);
+    // The mark lies on a button, so it must not catch the pointer itself.
+    mark.raycastTarget = false;
+    if (auto* r = mark.gameObject()->GetComponent<Platform::RectTransform>()) r->sizeDelta = {24.0f, 24.0f};
+    mark.gameObject()->SetActive(false);
+}
+
+void ShowUpgradeMark(const GameObject& view, bool shown) {
+    if (GameObject* mark = view.Find(kUpgradeMark).Get()) mark->SetActive(shown);
+}
+
+// Brings the marks of the whole form up to date; `node` is any node inside it. Spending brushes
+// on one scene can put the others out of reach, and their records announce nothing then.
+void RefreshUpgradeMarks(const GameObject& node) {
+    auto* form = node.GetComponentInParent<LiveSceneUnlockUI>();
+    if (!form) return;
+    if (form->tabPanel)
+        for (LiveSceneUnlockSceneCell* card : form->tabPanel->Cards()) card->Refresh();
+    LiveProxy* live = ProxyManager::LiveProxy();
+    if (!live || !form->styleTabs) return;
+    // The tabs are taken from the hierarchy and not from the group, because this can run while
+    // the group is still switching.
+    for (auto* tab : form->styleTabs->gameObject()->GetComponentsInChildren<LiveSceneUnlockDacingStyleTab>(true)) {
+        const auto& records = live->GetLiveSceneUnlockDataList(tab->TabType());
+        ShowUpgradeMark(*tab->gameObject(),
+                        std::any_of(records.begin(), records.end(), [](const LiveSceneUnlockData* record) {
+                            return record && CanPayNextLevel(*record);
+                        }));
+    }
+}
 
 // Keeps the order of the nodes and drops those without a RectTransform, so the result can be
 // shorter than the input. Callers pass it straight to UIUtility::Horizontal.
@@ -118,6 +161,9 @@
     SetShown(lockedState, !unlocked);
     SetShown(unlockedState, unlocked);
     if (unlocked && levelText) levelText->SetText("Lv." + std::to_string(_liveSceneUnlockData->Level));
+    // Depends on the brushes held as well as on the level, so RefreshUpgradeMarks calls this
+    // method even for cards whose level has not changed.
+    ShowUpgradeMark(*gameObject(), _liveSceneUnlockData && CanPayNextLevel(*_liveSceneUnlockData));
 }
 
 // The listener is removed while the record pointer is still set; clearing the pointer first would
@@ -223,7 +269,8 @@
 }
 
 // Redraws what depends on the record's level: button, price, lock, title, room marks and seat
-// locks. It runs on selection, after an upgrade and when the shortfall dialog calls back, so it
+// locks. The upgrade marks on the cards and style tabs follow, as they depend on the brushes
+// held. It runs on selection, after an upgrade and when the shortfall dialog calls back, so it
 // has to be repeatable; that is why room marks are cleared before they are spawned again.
 void LiveSceneUnlockSceneInfo::RefreshUI() {
     LiveSceneUnlockData* record = _liveSceneUnlockData;
@@ -259,6 +306,7 @@
         UIUtility::Horizontal(RectsOf(nodes), TextAnchor::MiddleLeft, 6.0f, {});
     }
     RefreshAssistant(record->Level);
+    RefreshUpgradeMarks(*gameObject());
 }
 
 void LiveSceneUnlockSceneInfo::RefreshAssistant(std::int32_t level) {
@@ -276,7 +324,8 @@
     // 49 open the shortfall dialog.
     if (held < _needResourceCount) {
         // The dialog may call back after this panel is gone, so the callback holds a ComponentRef
-        // and checks it instead of capturing the raw pointer. It only redraws the panel; the
+        // and checks it instead of capturing the raw pointer. It only redraws the panel and the
+        // upgrade marks, which the brushes gained in the dialog may have changed; the
         // player has to press the button again to upgrade.
         Platform::ComponentRef<LiveSceneUnlockSceneInfo> self(this);
         InsufficientResourcesUI::Open(GameItemType::RollerBrush, held, _needResourceCount, [self] {
@@ -470,6 +519,7 @@
                 auto& divider = UIBuild::Widget<Image>(view, "Divider");
                 divider.raycastTarget = false;
                 tab->divider = divider.gameObject()->Ref();
+                AddUpgradeMark(view);
             });
             pool.AddTemplate("SceneCard", [](GameObject& view) {
                 // Cards are placed by the scroll list, hence the top-left anchoring. The tabs,
@@ -490,6 +540,8 @@
                 selected.raycastTarget = false;
                 card->selectedMarker = selected.gameObject()->Ref();
                 selected.gameObject()->SetActive(false);
+                // On the card itself and not under Unlocked, so a locked scene can show it too.
+                AddUpgradeMark(view);
             });
             pool.AddTemplate("Seat", [](GameObject& view) {
                 view.GetComponent<RectTransform>()->sizeDelta = {120.0f, 120.0f};
